The firmware builder cannot tell when an image is too big for its ROM slot. The placement check compares the two images with each other, so an image at the higher address can run past the end of its slot and still be packed. Whoever builds an update should be able to give the size of the slots as `--slot-size`, in hexadecimal with 0x or in decimal. An image that does not fit should then be refused, as should a size that is unusable or that makes the two slots overlap. Without the option, the tool should behave as it does today.

The tool gets two images and the flash address of each one's slot, but it gets no information about where a slot ends. `checkPlacement` looks at the range that each image takes, and the header describes its job as refusing images that overlap or that reach past the 32-bit address space. That catches an image at the lower address once it grows into the other image. It cannot catch an image at the higher address that outgrows its slot, because no second image lies behind it.

The addresses in the option help make a good example: 0x002000 and 0x102000, with slots of 0x100000 bytes, which is 1048576. Suppose the first image has 3000 bytes and the second, `b.bin`, has 1048577. The second image then takes 0x102000 to 0x202000, and its last byte is the first byte after the slot. The ranges do not overlap and stay far below the 32-bit limit, so the placement check has no reason to object. The length limit in `loadImage` belongs to the firmware file format and is far larger than such a slot.

With `--slot-size 0x100000`, the same input ends with "b.bin does not fit its ROM slot (1048577 bytes, the slot has 1048576)" and `ToolExitStatus::badFileContent`. I choose that status because `loadImage` already uses it for an image that is too large for a firmware file. The exit status table also describes it as "an image is empty or too large", so that line stays correct. An image of exactly 1048576 bytes has to pass, and therefore the comparison is a strict greater-than.

I could try to derive the slot size from the distance between the two addresses, but that would be a guess. The distance is only an upper bound for the lower slot, and the flash may hold something else between the slots. For the higher slot it says nothing reliable. A built-in size would tie the tool to one flash layout, while the addresses are deliberately given on the command line. An explicit option fits that design, and making it optional keeps existing build scripts working.

One size for both slots seems enough to me. The two slots take turns holding the running firmware, so they are probably equally large. Two separate options would add another pair to keep consistent without helping the ordinary case. If a layout with unequal slots ever appears, the smaller size can still be given as a conservative limit, provided that the slots do not overlap at that size.

The size should be written the same way as the addresses, so I let `parseFlashAddress` read it. The header says that it takes hexadecimal with 0x or decimal and refuses a leading zero without 0x, and that refusal is just as useful for a size. Its error text is probably worded for an address, so `readSlotSize` discards it and prints its own message, which quotes the value. Zero may well be a valid address, but it is useless as a size, so it is refused separately. An option that is given with an empty value also reaches the parser instead of being treated as absent, because the test is `isSet` and not an empty string.

The fit test belongs in `loadImage`, directly before `readAll`. The file's size is known there, so an image that does not fit is never loaded into memory, and the message can name its path. I pass the size as a `std::optional<quint32>`, so an absent option is distinct from any number and the new test is simply skipped. The size itself is read once in `main`, before the loop over the images, so that a mistyped size is reported before any image file is opened.

A size can be well formed and still contradict the addresses. With 0x200000, which is 2097152 bytes, and the same two addresses, the slots would overlap although two images of 3000 bytes do not. The fit test would then work with a wrong limit and would again let an oversized image through. After `checkPlacement` I therefore compare the distance between the addresses, here 1048576, with the size, and report a usage error when the distance is smaller. Taking `qMax` minus `qMin` makes this independent of which image has the lower address and avoids unsigned wraparound. Slots that touch exactly are accepted.

The usage error line in the exit status table speaks only of an unknown or missing option and of bad or overlapping addresses, so it has to mention the slots and their size too. The option gets its own help entry with an example value.

Tests should pin down both boundaries: an image that fills the slot exactly is packed and one byte more gives the bad content status, while a size equal to the distance passes and one byte more is a usage error. They should also cover zero, an empty value and a value with a leading zero, all as usage errors, and the reversed order of addresses. Finally, a run without `--slot-size` should still pack the oversized second image from my example.

@@ -23,9 +23,30 @@
     const char *address;
 };
 
+// Reads the size that each ROM slot has; *slotSize stays empty when the option
+// is not given. Returns 0, or the exit status of a refusal (its message printed).
+int readSlotSize(const ToolCommandLine &commandLine, std::optional<quint32> *slotSize)
+{
+    const QCommandLineParser &parser = commandLine.parser();
+    if (!parser.isSet("slot-size"))
+        return ToolExitStatus::success;
+    const QString text = parser.value("slot-size");
+    quint32 size = 0;
+    // A size is written the way an address is, so the same function reads it. Its message is meant
+    // for an address, so the refusal gets its own words here.
+    QString addressError;
+    if (!parseFlashAddress(text, &size, &addressError) || size == 0)
+        return commandLine.usageError(
+            QStringLiteral("--slot-size: \"%1\" is not a size in bytes (above 0, hexadecimal with 0x, or decimal)")
+                .arg(text));
+    *slotSize = size;
+    return ToolExitStatus::success;
+}
+
 // Reads one image and its address; returns 0, or the exit status of a refusal
-// (its message printed).
-int loadImage(const ToolCommandLine &commandLine, const ImageOptions &options, PackedRom *rom)
+// (its message printed). An empty slotSize means that the size is not known.
+int loadImage(const ToolCommandLine &commandLine, const ImageOptions &options, std::optional<quint32> slotSize,
+              PackedRom *rom)
 {
     const QCommandLineParser &parser = commandLine.parser();
     const QString path = parser.value(options.image);
@@ -48,6 +69,13 @@
         return commandLine.fail(
             ToolExitStatus::badFileContent,
             QStringLiteral("%1 is too large for a firmware file (%2 bytes)").arg(path).arg(file.size()));
+    // Nothing else shows that the image at the higher address runs past the end of its slot, as no
+    // other image follows it. An image that fills the slot exactly still fits.
+    if (slotSize && file.size() > qint64(*slotSize))
+        return commandLine.fail(
+            ToolExitStatus::badFileContent,
+            QStringLiteral("%1 does not fit its ROM slot (%2 bytes, the slot has %3)")
+                .arg(path, QString::number(file.size()), QString::number(*slotSize)));
     rom->image = file.readAll();
     // readAll cannot report a failure itself, so a short read shows only in the length. This comes
     // before the test for an empty image: a file that has a size but yields nothing is a read
@@ -88,7 +116,7 @@
             "(the placement lines then go to stderr). A folder or a disk is refused."),
         {{ToolExitStatus::success, QStringLiteral("the file was written")},
          {ToolExitStatus::usageError, QStringLiteral("usage error: unknown or missing option, bad or overlapping "
-                                                     "addresses")},
+                                                     "addresses or slots, bad slot size")},
          {ToolExitStatus::fileError, QStringLiteral("an image cannot be read, or the output cannot be written")},
          {ToolExitStatus::badFileContent, QStringLiteral("an image is empty or too large")}});
     // This is the parser inside commandLine, not a copy. The options have to be added before parse
@@ -99,6 +127,7 @@
         {"rom0-address", "Flash address of the first image's slot (e.g. 0x002000).", "address"},
         {"rom1", "Image for the second slot (raw binary).", "file"},
         {"rom1-address", "Flash address of the second image's slot (e.g. 0x102000).", "address"},
+        {"slot-size", "Size of each slot in bytes (e.g. 0x100000); an image that does not fit is refused.", "size"},
         {{"o", "output"}, "The \".fw\" file to write; - for the standard output.", "file"},
     });
     // Help and version end the program with status 0, so a plain number could not tell "done" from
@@ -110,10 +139,14 @@
     // The index ties everything together: entry 0 fills roms[0], which is packed first and
     // reported as rom0.
     const ImageOptions options[2] = {{"rom0", "rom0-address"}, {"rom1", "rom1-address"}};
+    // Read before the images, so that a mistyped size is refused before any file is opened.
+    std::optional<quint32> slotSize;
+    if (const int status = readSlotSize(commandLine, &slotSize))
+        return status;
     for (int i = 0; i < 2; ++i) {
         // The first refusal ends the run, so a command line with two bad images reports only the
         // first.
-        if (const int status = loadImage(commandLine, options[i], &roms[i]))
+        if (const int status = loadImage(commandLine, options[i], slotSize, &roms[i]))
             return status;
     }
     QString error;
@@ -121,6 +154,16 @@
     // length. A clash counts as a usage error, as the addresses come from the command line.
     if (!checkPlacement(roms[0], roms[1], &error))
         return commandLine.usageError(error);
+    // Small images can lie apart while their slots overlap. Then the size or an address is wrong,
+    // and the size was no proper limit for the images. Slots that just touch are fine.
+    if (slotSize) {
+        const quint32 distance = qMax(roms[0].address, roms[1].address) - qMin(roms[0].address, roms[1].address);
+        if (distance < *slotSize)
+            return commandLine.usageError(
+                QStringLiteral("--slot-size: slots of %1 bytes overlap, their addresses are %2 bytes apart")
+                    .arg(*slotSize)
+                    .arg(distance));
+    }
     const QString outPath = parser.value("output");
     if (outPath.isEmpty())
         return commandLine.usageError(QStringLiteral("-o/--output is required"));
